When nexthop-replay breaks off or cannot be started, the story does not always show it. If the child process cannot be created, or a signal ends it, `tellStory` returns false without saying why, although its contract promises a reason. If the stream for reading the pipe cannot be opened, the call can hang, or return true with nothing told. Text after the last newline is silently lost, and that is often the best hint of where the replay stopped. Each of these failures should return false with a reason on standard error, and an unfinished last line should be printed as it stands.

`tellStory` promises two things: it returns false when nexthop-replay cannot be run or ends with an error, and by then the reason has been given. The present `ReplayProcess` keeps that promise when `pipe` fails and when `execl` fails, because both paths call `std::perror`. The other ways to fail are either silent or, in one case, not reported as failures at all.

The worst case is `fdopen`. It is called after `fork`, and its result is stored in `output_` unchecked. If it returns null, `eachLine` reads nothing, since its loop starts from `EOF` for a null `output_`. The descriptor `ends[0]` stays open in the parent, however, so a child with a lot to print fills the pipe and blocks, while `succeeded` blocks in `waitpid` for that same child. Neither process can proceed. If the output is small enough to fit in the pipe, the child exits with 0 and `succeeded` returns true, although not one line was told.

I could keep the order and close `ends[0]` when `fdopen` fails, but then the child either dies of a broken pipe or has already finished successfully, and `succeeded` would need an extra condition to tell these apart. It is simpler to open the stream before `fork`. If that fails, I report it, close both ends and return, so no child exists, `child_` is still -1 and `succeeded` returns false without waiting. The child then inherits a copy of the `FILE`, which is harmless: nothing has been read into it, the child closes the descriptor itself, and it leaves through `execl` or `_exit`.

The `fork` failure already returns false, because `child_` is -1 and the condition `child_ > 0` does not hold. Only the reason is missing. A `std::perror("fork")` directly after the call is enough, and it has to come before the `close` of the write end so that `errno` still belongs to `fork`. The rest of the parent path can run as it does today, since the pipe then has no writer and reading ends at once.

A child ended by a signal is different, because it may have had no chance to explain itself. At present `WIFEXITED` is false for it and the caller just gets false. I want `succeeded` to test `WIFSIGNALED` and print the text that `strsignal` gives for the signal number. A non-zero exit status stays without an extra message: the 127 path has already called `perror`, and for other statuses nexthop-replay has probably explained the error itself. An error from `waitpid` also gets a `perror`, as it would otherwise be one more silent false.

The lost text comes from `eachLine`. It calls the handler only when it reads a newline, so whatever has collected in `line` at `EOF` is destroyed with the local variable. This matters most when the replay crashes. Standard output into a pipe is normally written in blocks, and a block can end in the middle of a line, so a replay that dies is quite likely to leave such a fragment.

The obvious remedy is to call the handler once more after the loop, but I do not want that. The handler passes the line to the `Teller`, which sorts it by its first word and probably takes the remaining words at face value. A status line cut in the middle of its state, or a number cut after its first digit, would then appear in a table as if it were a fact. Instead `eachLine` should return the unfinished text, and `tellStory` should print it as it stands once the open tables have been flushed. The cost is that a fragment of a bookkeeping or trace line is shown too, which I accept, because it shows where the output stopped.

As an example, suppose the replay writes `heading one`, a newline and `timer a 1`, and is then ended by SIGKILL. Today the handler receives `heading one`, the text `timer a 1` disappears, and the call returns false with nothing on standard error. With the new behaviour the handler still receives only `heading one`, `timer a 1` is printed unaltered after the tables, and standard error says `nexthop-replay ended by signal: Killed` on Linux. The result is still false.

For a replay whose output ends with a newline and whose exit status is 0, nothing changes. The returned text is empty, so no additional line is printed, and `succeeded` still returns true. The output is also still read before the wait, and standard output is flushed before `succeeded` is called, so the message about a signal comes after the story when both go to the same terminal.

A test can use small shell scripts in place of the replay program. One script should print a complete line and a fragment and then kill itself, which pins down the raw fragment, the signal message and the false result. A second should exit with 0 after a fragment and expect the fragment with a true result, and a third should end normally with a newline and expect no extra output. The `fork` and `fdopen` failures are harder to provoke, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * printed when a line of another kind arrives, or at the end. Trace lines of a failure leave a
  * reason under client and address, which a later status line of that pair shows. Bookkeeping lines
  * are dropped and the rest are echoed. tellStory reads all output before it waits for the child.
+ * Text after the last newline is a line the child did not finish; it is printed as it stands, after
+ * the tables. When the child cannot be started or a signal ends it, standard error says so.
  */
 #include "tools/nexthop-demo/Story.h"
 
@@ -209,9 +211,21 @@
       std::perror("pipe");
       return;
     }
+    // The stream is opened before the fork, so that a failure here leaves no child behind that
+    // would block on a pipe nobody reads, or succeed without its output being told.
+    output_ = ::fdopen(ends[0], "r");
+    if (output_ == nullptr) {
+      std::perror("fdopen");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     // If fork fails, child_ is -1 and the parent path still runs; the pipe has no writer, so
     // reading sees EOF at once and succeeded returns false.
     child_ = ::fork();
+    if (child_ < 0) {
+      std::perror("fork");
+    }
     // In the child, the pipe's write end becomes standard output and both original descriptors are
     // closed; _exit with 127 after a failed execl runs none of the parent's stdio flushing or exit
     // handlers.
@@ -223,10 +237,9 @@
       std::perror(program.c_str());
       ::_exit(127);
     }
+    // With the parent's write end closed, fgetc sees EOF once the child, the only writer left, has
+    // exited.
     ::close(ends[1]);
-    // The parent has closed its write end, so fgetc sees EOF once the child, the only writer left,
-    // has exited.
-    output_ = ::fdopen(ends[0], "r");
   }
   ReplayProcess(const ReplayProcess&) = delete;
   ReplayProcess& operator=(const ReplayProcess&) = delete;
@@ -236,8 +249,10 @@
     }
   }
 
+  // Returns what stands after the last newline: a line that the child did not finish, or nothing.
+  // The handler does not get it, since half a line could pass for a whole one with other values.
   template <class Handler>
-  void eachLine(Handler handler) {
+  std::string eachLine(Handler handler) {
     std::string line;
     // Reads one character at a time; each newline hands the collected line to the handler and,
     // through std::exchange, starts the next line empty.
@@ -249,13 +264,26 @@
         line += static_cast<char>(c);
       }
     }
+    return line;
   }
   bool succeeded() const {
+    // Without a child, the constructor has said why.
+    if (child_ <= 0) {
+      return false;
+    }
     int status = 0;
-    // waitpid blocks until the child ends, so this is called only after all output is read. Only
-    // an exit status of 0 counts, so the 127 from a failed exec does not.
-    return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // waitpid blocks until the child ends, so this is called only after all output is read.
+    if (::waitpid(child_, &status, 0) != child_) {
+      std::perror("waitpid");
+      return false;
+    }
+    // A child that a signal ended may not have said anything about it.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "nexthop-replay ended by signal: %s\n", ::strsignal(WTERMSIG(status)));
+      return false;
+    }
+    // Only an exit status of 0 counts, so the 127 from a failed exec does not.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -269,9 +297,13 @@
   std::fflush(stdout);
   ReplayProcess replay(replayProgram, file);
   Teller teller;
-  replay.eachLine([&](const std::string& line) { teller.line(line); });
+  const std::string unfinished =
+      replay.eachLine([&](const std::string& line) { teller.line(line); });
   // Prints whatever tables are still open after the last line.
   teller.flush();
+  if (!unfinished.empty()) {
+    std::printf("%s\n\n", unfinished.c_str());
+  }
   std::fflush(stdout);
   // The output has been read to its end before the wait, so the child cannot block on a full pipe.
   return replay.succeeded();
